The aaa_role test in the mgictl suite checks row names and order only for the single JSON walk. Plain table output, the regex filter and the interleaved walks are judged mostly by line count, so a repeated row could hide a missing one. These cases should confirm exactly which roles come back, in order, and the filter should also be covered in JSON form.

The test claims that every walk comes whole, but only the JSON walk proves it: its f1 values are collected and compared with role1 to role500. The plain table is judged by its 501 lines alone. The filtered get needs exit status 0, 11 lines and a role19 row. Each interleaved walk counts as whole if it has 501 lines. The interleaved walks are where this matters most, because the failure to fear there is one front end getting a page that belongs to another, and a page of the same size leaves the line count unchanged.

Suppose a table has its head and 500 rows, but role2 stands twice and role3 is absent. The present check finds 501 lines and accepts it, both for the single walk and for each of the 40 interleaved ones. Comparing the names gives role1, role2, role2, role4 and so on, which differs from the expected list. Similarly, a filtered table with role19 on all ten rows passes today, whereas comparing it with role10 to role19 fails at the first name.

The name extraction already exists inside the test, tied to the JSON prefix. I move it into a helper, row_names, which takes the text that precedes a name and the character that ends it. JSON rows use the same prefix and closing quote as now. Table rows use a newline and a space: the filter check already looks for role19 between those two, and the head is skipped because no newline precedes it. I could instead compare each interleaved table with the text of the first one, but then a fault common to both would go unnoticed. Running the interleaved walks in JSON would also work, but it would either drop the table coverage or double the number of processes. Reading names from the table needs no extra walks.

The table ends with a newline that has no row after it. Searching for a space from there finds nothing, so the helper stops instead of adding an empty name. A name cut off before its end character is left out too, which still makes the comparison fail. A blank line between rows would put a newline into a name, so that does not pass either. The expected list has to be built before the threads start; they only read it, so sharing it needs no lock.

I keep all the line counts, since they also catch stray lines, and the interleaved check requires both the count and the names. The total of 40 stays, from eight threads with five rounds each. The filtered expectation is the slice of the full list from index 9 up to but excluding index 19, that is role10 to role19, and I apply it to the table and to one new run with --json. That combination should work, since --json probably only changes how the returned rows are printed.

@@ -75,6 +75,19 @@
 ToolRun mgictl(const std::vector<std::string> &args) { return tool("tools/mgictl/mgictl", args); }
 
 size_t lines(const std::string &s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The first field of each row in out, in the order printed: what stands between each lead and the
+// next end character.
+std::vector<std::string> row_names(const std::string &out, const std::string &lead, char end) {
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = out.find(lead, at)) != std::string::npos;) {
+        at += lead.size();
+        size_t stop = out.find(end, at);
+        if (stop == std::string::npos) break; // the newline that ends a table leads no row
+        names.push_back(out.substr(at, stop - at));
+    }
+    return names;
+}
 
 class Mgictl : public ::testing::Test {
   protected:
@@ -182,27 +195,32 @@
 TEST_F(Mgictl, PagedTableAndRegexFilterComeWhole) {
     ToolRun all = mgictl({"get", "aaa_role", "--json"});
     ASSERT_EQ(all.code, 0) << all.err;
-    std::vector<std::string> names; // in the daemon's order, over three partial answers
-    for (size_t at = 0; (at = all.out.find("{\"f1\": \"", at)) != std::string::npos;) {
-        at += 8;
-        names.push_back(all.out.substr(at, all.out.find('"', at) - at));
-    }
-    std::vector<std::string> want;
+    std::vector<std::string> want; // in the daemon's order, over three partial answers
     for (int i = 1; i <= 500; ++i) want.push_back("role" + std::to_string(i));
-    EXPECT_EQ(names, want);
-    EXPECT_EQ(lines(mgictl({"get", "aaa_role"}).out), 501u); // a head and 500 rows
+    EXPECT_EQ(row_names(all.out, "{\"f1\": \"", '"'), want);
+    ToolRun table = mgictl({"get", "aaa_role"});
+    EXPECT_EQ(lines(table.out), 501u); // a head and 500 rows
+    EXPECT_EQ(row_names(table.out, "\n", ' '), want);
 
     ToolRun some = mgictl({"get", "aaa_role", "--match", "f1=^role1[0-9]$"});
     EXPECT_TRUE(some.code == 0 && lines(some.out) == 11 && some.out.find("\nrole19 ") != std::string::npos)
         << some.err << some.out;
-
-    // Walks from eight front ends interleave, each page in its own cookie: every one comes whole.
+    const std::vector<std::string> matching(want.begin() + 9, want.begin() + 19); // role10 to role19
+    EXPECT_EQ(row_names(some.out, "\n", ' '), matching);
+    ToolRun some_json = mgictl({"get", "aaa_role", "--match", "f1=^role1[0-9]$", "--json"});
+    EXPECT_EQ(some_json.code, 0) << some_json.err;
+    EXPECT_EQ(row_names(some_json.out, "{\"f1\": \"", '"'), matching);
+
+    // Walks from eight front ends interleave, each page in its own cookie: every one comes whole,
+    // each row once and in order.
     std::vector<std::thread> walkers;
     std::atomic<int> whole{0};
     for (int w = 0; w < 8; ++w)
         walkers.emplace_back([&] {
-            for (int round = 0; round < 5; ++round)
-                whole += lines(mgictl({"get", "aaa_role"}).out) == 501u;
+            for (int round = 0; round < 5; ++round) {
+                std::string walk = mgictl({"get", "aaa_role"}).out;
+                whole += lines(walk) == 501u && row_names(walk, "\n", ' ') == want;
+            }
         });
     for (std::thread &t : walkers) t.join();
     EXPECT_EQ(whole, 40);
